The button tests click only a button without an action and one whose action is unknown. Nothing checks that a click on a button with an OpenMenu or OpenDialog action asks for the menu or dialog that the action names, so a click that opened the wrong thing, or nothing, would go unnoticed.

Please cover clicks for both kinds of action, including a reset button whose action opens a menu, and a repeated click. Also make the existing click test confirm that neither of its two clicks opens, resets or asks for help.

The fixture already gives two features a real action. OpenVersions has the "*Action:" values "OpenDialog" and "DLG_Versions", and Tray has "OpenMenu" and "MN_Tray". Those values are there for a click to act on, yet the one test that calls OnCommand uses Cancel, which has no action, and Defaults, which it gives the single value "Unknown". The two actions that a user would actually notice are therefore never clicked.

That existing test is also weaker than its name. It is called AClickWithoutActionAndAnUnknownActionOnlyRefresh, but it checks just that OnCommand answers 1 and whether updatePosted is set. If the unknown action on Defaults fell through to a reset, OnCommand could still answer 1 and still post an update, and the test would pass. The word "Only" in the name has nothing behind it.

What I need is a way to see which operation a click chooses. CButton makes this easy, because OpenMenu, OpenDialogAction, the three ExecuteDefault operations and OnHelpKey are all public virtual functions. CButtonSummary overrides OpenMenu as well, so the class is designed for a derived button to replace that step. A small derived class in the test can override these six functions and write down each call together with the name it receives.

The alternative is to let the real operations run and observe the result. The platform runs modal menus and dialogs headless and ends them as cancelled when no scenario drives them, so such a test would not hang. It would, however, need a menu and a dialog described in the layout, and a failure could come from that description as easily as from the click. The question here is narrower: given this action, which operation is asked for, and with which name. Recording answers exactly that and opens no window.

The recorder keeps one list of strings, not a counter per function. An entry is the operation's name, followed by the menu or dialog name where there is one, as in "OpenMenu MN_Tray". Comparing the whole list checks three things at once: the right operation ran, it received the right name, and no other recorded operation ran beside it. Separate counters would need several checks for the same result, and one of them would be easy to forget.

Make builds a Kvpf::CButton and returns it as such, so the recorder needs its own way through the same setup. I prefer a template parameter that defaults to Kvpf::CButton over a second helper. The layout entry, Initialize and Refresh then stay in one place, and a plain call such as Make("Cancel") still returns a unique_ptr to Kvpf::CButton. The recorder inherits the constructors of CButton, so the argument list in Make fits both types.

The click message is the other piece to share. Today the test writes out a CMsgInfo with WM_COMMAND, the id 1044 with BN_CLICKED, the button's handle and the dialog. The new test needs the same message twice per case, so I move its construction into a fixture helper. Each click must get a fresh message, because updatePosted belongs to one message and PostUpdateMessage posts once per message. Reusing one object for two clicks would model something that the dialog never does.

Consider Tray under the present tests. Its attribute is {"OpenMenu", "MN_Tray"}, but no click reaches it, so a button that passed an empty name to OpenMenu would not fail anything here. In the new test the recorder's list is empty after Make, holds the one entry "OpenMenu MN_Tray" after the first OnCommand, and holds that entry twice after the second. An empty name would give "OpenMenu " and fail the comparison. For OpenVersions the expected entry is "OpenDialogAction DLG_Versions".

I add Defaults with the action {"OpenMenu", "MN_Defaults"} as a third case. Defaults is a reset button by its feature name, so it is the place where a click might be decided by the feature instead of the action. The header says that "*Action:" determines what a click does, and the expected list is therefore just "OpenMenu MN_Defaults". If ExecuteDefaultCommand ran as well, the list would have a second entry and the comparison would fail.

The second click has its own purpose. A button stays on the dialog after its menu closes, and the user can press it again, so the action has to be carried out for every click. Checking that the list is empty before the first click covers the opposite mistake, in which Initialize or Refresh would already open something while the dialog is being built.

In the existing test the expectations on OnCommand and updatePosted stay as they are, and I add that the recorder's list is empty. For Defaults with "Unknown" the present checks give 1 and a posted update; with the new check, the list must also have no entry such as "ExecuteDefaultCommand". For Cancel the checks give 1 and no posted update, and again no recorded operation. This gives the "Only" in the test's name something to stand on.

I do not check the result of OnCommand or updatePosted for the menu and dialog cases. The present checks settle both for a missing and an unknown action, but say nothing about a known one. A dialog may well change settings and so lead to an update, but that is probably the business of the real OpenDialogAction, which the recorder replaces. Pinning a value here would be a guess.

The same caution applies to the actions that reset the page or all features. The recorder overrides those operations so that an unexpected reset is noticed, but the tests do not use the attribute values that trigger them. Those spellings would have to be checked in the button's own code before a case could rely on them, so I leave them out of the expected results.

The comment in SetUp says that Cancel and Defaults get no action there because the click test relies on it. With two click tests that sentence becomes unclear, and one of them gives Defaults a menu. I reword it to say that a test which needs an action for Defaults sets it itself, before it makes the button. The recorder's list is a std::vector, so the file includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/msginfo.h"
@@ -14,6 +15,27 @@
 
 namespace controlstest {
 namespace {
+
+// A push button that writes down what a click asks of it instead of doing it. The real operations
+// open a modal menu or dialog or change settings; the tests only need to know which one was chosen.
+class RecordingButton : public Kvpf::CButton {
+public:
+    using Kvpf::CButton::CButton;
+
+    void OpenMenu(const std::string& menuName) override { calls.push_back("OpenMenu " + menuName); }
+    void OpenDialogAction(const std::string& dialogName) override
+    {
+        calls.push_back("OpenDialogAction " + dialogName);
+    }
+    void ExecuteDefaultCommand() override { calls.push_back("ExecuteDefaultCommand"); }
+    void ExecuteDefaultFuncID1646() override { calls.push_back("ExecuteDefaultFuncID1646"); }
+    void ExecuteDefaultAllCommand() override { calls.push_back("ExecuteDefaultAllCommand"); }
+    void OnHelpKey() override { calls.push_back("OnHelpKey"); }
+
+    // One entry per operation in the order of the calls, followed by the name of the menu or dialog
+    // where the operation takes one.
+    std::vector<std::string> calls;
+};
 
 // Supplies a parent window with one real push button, and a model with a feature for each kind of
 // button tested.
@@ -36,7 +58,8 @@
         // This option is the signal that a reset or cancel button is being held down; the release
         // test reads it between press and release.
         AddPickOne("IsDefultCancelBtnDown", u"", {{"False", u"False"}, {"True", u"True"}}, "False");
-        // Cancel and Defaults get no action here, which the click test relies on.
+        // Cancel and Defaults get no action here. A click test that needs one for Defaults sets it
+        // before it makes the button.
         model_.featureAttributes[{"OpenVersions", "*Action:"}] = {"OpenDialog", "DLG_Versions"};
         model_.featureAttributes[{"Tray", "*Action:"}] = {"OpenMenu", "MN_Tray"};
         // String 4 is the caption suffix, so Tray becomes "Tray...".
@@ -50,10 +73,12 @@
     }
     // Returns a button bound to the window with id 1044, with its caption already set by Refresh.
     // Every feature uses that same window, so a test lets one button go before it makes the next.
-    std::unique_ptr<Kvpf::CButton> Make(const std::string& feature)
+    // The click tests ask for a RecordingButton, the others take the plain button.
+    template <typename Button = Kvpf::CButton>
+    std::unique_ptr<Button> Make(const std::string& feature)
     {
         dataMgr_.layout["BTN_" + feature] = LayoutNode(feature, 14, 1044);
-        auto button = std::make_unique<Kvpf::CButton>(owner_.get(), &dataMgr_, dialog_, "BTN_" + feature, "TAB_A");
+        auto button = std::make_unique<Button>(owner_.get(), &dataMgr_, dialog_, "BTN_" + feature, "TAB_A");
         button->Initialize(nullptr);
         button->Refresh();
         return button;
@@ -68,6 +93,12 @@
         while (PeekMessageW(&msg, dialog_, 0, 0, PM_REMOVE))
             if (msg.message == WM_COMMAND) command = msg.wParam;
         return command;
+    }
+    // The command that a click on the button sends to the dialog. Each click needs a message of its
+    // own, since the message remembers whether an update was posted for it.
+    Kvpf::CMsgInfo ClickMessage() const
+    {
+        return Kvpf::CMsgInfo(WM_COMMAND, MAKEWPARAM(1044, BN_CLICKED), reinterpret_cast<LPARAM>(button_), dialog_);
     }
 
     std::unique_ptr<Kvpf::CSystemUIInfo> owner_ = MakeControlsOwner(1, 1);
@@ -88,6 +119,38 @@
         WCHAR text[64] = {};
         GetWindowTextW(button_, text, 64);
         EXPECT_EQ(std::u16string(text), c.caption) << c.feature;
+    }
+}
+
+TEST_F(ButtonTest, AClickOpensTheMenuOrDialogThatItsActionNames)
+{
+    // The first value of the action says what kind of thing to open, the second one names it.
+    // Defaults is a reset button by its feature, but the action decides: given a menu to open, its
+    // click must not reset anything.
+    const struct {
+        const char* feature;
+        const char* action;
+        const char* target;
+        const char* call;  // the one operation the click asks for
+    } cases[] = {
+        {"OpenVersions", "OpenDialog", "DLG_Versions", "OpenDialogAction DLG_Versions"},
+        {"Tray", "OpenMenu", "MN_Tray", "OpenMenu MN_Tray"},
+        {"Defaults", "OpenMenu", "MN_Defaults", "OpenMenu MN_Defaults"},
+    };
+    for (const auto& c : cases) {
+        model_.featureAttributes[{c.feature, "*Action:"}] = {c.action, c.target};
+        auto button = Make<RecordingButton>(c.feature);
+        // Setting the button up opens nothing by itself.
+        EXPECT_TRUE(button->calls.empty()) << c.feature;
+
+        Kvpf::CMsgInfo first = ClickMessage();
+        button->OnCommand(first);
+        EXPECT_EQ(button->calls, (std::vector<std::string>{c.call})) << c.feature;
+
+        // The button stays usable: another click asks for the same thing again.
+        Kvpf::CMsgInfo second = ClickMessage();
+        button->OnCommand(second);
+        EXPECT_EQ(button->calls, (std::vector<std::string>{c.call, c.call})) << c.feature;
     }
 }
 
@@ -146,12 +209,14 @@
 TEST_F(ButtonTest, AClickWithoutActionAndAnUnknownActionOnlyRefresh)
 {
     // Defaults now has an action that names nothing known, while Cancel still has none. Both
-    // clicks count as handled, but only the one for Defaults posts an update.
+    // clicks count as handled, but only the one for Defaults posts an update. Neither opens a menu
+    // or dialog, resets a setting or asks for help.
     model_.featureAttributes[{"Defaults", "*Action:"}] = {"Unknown"};
     for (const char* feature : {"Cancel", "Defaults"}) {
-        auto button = Make(feature);
-        Kvpf::CMsgInfo msg(WM_COMMAND, MAKEWPARAM(1044, BN_CLICKED), reinterpret_cast<LPARAM>(button_), dialog_);
+        auto button = Make<RecordingButton>(feature);
+        Kvpf::CMsgInfo msg = ClickMessage();
         EXPECT_EQ(button->OnCommand(msg), 1) << feature;
+        EXPECT_EQ(button->calls, std::vector<std::string>{}) << feature;
         EXPECT_EQ(msg.updatePosted != 0, std::string(feature) == "Defaults") << feature;
     }
 }
